When a context is released while a hook holds its lock for longer than the release will wait, the release gives up for good. The aggregation tree is not flushed, the files stay open and the memory is never freed, even if the hook finishes a moment later.

Such contexts should get another chance, without further waiting, when a later context is released or when their own thread ends. In that last case the "already freed?!" message should not appear. A fixed upper number is acceptable, a forked child must leave the parent's contexts alone, and the existing error line stays.

The weak spot is the failure branch of `release_within`. When `acquire_within` returns false, the function prints that the context is in use and that unflushed data will be lost, and then returns. `empty_context` and `unpin` are both skipped. By then the context is already off the list, so nothing in this code ever comes back to it.

That outcome is right for a thread that was cancelled or stopped inside a hook, because its lock is never given back. It is too harsh for a hook that is merely slow, for instance one stuck in a long file write. In that case the lock becomes free shortly after the release has given up, and the data could still be written.

Take a hook that holds its context for 12 seconds, with `release_wait_tv` at 10 seconds. Today `release_loginfo` waits 10 seconds, prints the error and returns. Two seconds later the lock is free, but the tree is not flushed by any release and the list's reference is never returned. With the change, the context is put into a small table instead. If another context is released at second 15, `try_acquire` succeeds on the first one, which is then flushed, emptied and unpinned.

Raising the limit would not solve this. A longer wait delays every caller that meets a cancelled thread, and it still ends at some arbitrary point. Marking the context as released without the lock is no option either, because `released` is set under the lock and the hook may be using the trees at that moment. Looking again later, without waiting, costs little and touches nothing before the lock is held.

I keep the waiting contexts in a fixed array of 16 atomic pointers called `set_aside`. A compare-and-exchange puts a context in or takes it out, so there is no extra mutex that a fork could leave locked. An entry owns the list's reference, so the memory behind it stays valid. When all 16 places are taken, the context is abandoned exactly as today. Contexts of cancelled threads can occupy places for ever, which is why I want a bound rather than a growing list.

Whoever wants to retry a context must first take it out of the table. Two threads can therefore never finish the same context, and a pointer that was read a moment ago is not dereferenced unless the exchange succeeded. If the lock is still held, the context goes back into a free place. The work after a successful lock, meaning `empty_context`, the unlock, the "cleared" debug line and `unpin`, is the same in both paths, so it moves into `finish_release`.

The retries belong where releases happen anyway. `unlink_and_release` looks at the table after it has released a listed context, and so does `release_within`, which the process exit calls with whatever time is left before its deadline. Doing it afterwards is better than before, since the first release may itself have waited several seconds in which other locks became free. An exit that finds no listed context at all makes no such call, so a context set aside earlier is not retried there.

`release_loginfo` deliberately does not look at the table. The code that runs in a forked child calls it, and also calls `forget_releases_after_fork`, and I do not want correctness to depend on the order of those two calls. If the child retried the parent's contexts, it could write the parent's data a second time. So `release_loginfo` and `release_within` now share `release_or_set_aside`, and only `release_within` adds the retry.

For the same reason `forget_releases_after_fork` has to clear the table as well as the counter. It only stores null and frees nothing, because the contexts belong to the parent and a lock in the child's copy may be held by a thread that does not exist there.

The end of a thread needs its own treatment. When its context was set aside earlier, `release_listed` returns false because the context is no longer listed, and today `release_at_thread_exit` prints "already freed?!", which is not true. This is also the best moment for a retry, since the thread's last hook is normally over. So the destructor asks `retry_release` next and prints the message only if that returns false too. `release_listed` itself keeps its documented meaning: false says that the context is not in the list.

For example, with a context set aside and its thread ending normally, the present condition evaluates `!release_listed(*context)` to true and prints the error. Under the new condition `retry_release` takes the context out of the table, gets the free lock and finishes the release, so no error appears. The `unpin` that follows still returns only the thread's own reference, and the table's reference has been returned separately.

The process exit also waits while `releases_in_progress` is true. A retry therefore holds a `counted_release` from before it takes the context out of the table. Otherwise the exit could look into the table, miss a context that another thread has just taken, and end the process during the flush. Nested counting is harmless, because the counter simply goes up and down twice.

One more case is a caller that releases the same context again after a failure. Without care the table could hold it twice, or still hold it after the second call has unpinned it. `release_or_set_aside` therefore takes the context back first if it is there. I leave the wording of the error line alone: it is printed before anyone knows whether a retry will succeed, and someone may be matching the text.

Tests should pin down a few things. A context whose lock is held past a short limit and then freed must be flushed when another context is released, and its `released` flag must be set. With the lock still held, that second release must return without waiting for it. A thread that ends with its context set aside must not produce the "already freed?!" line. Finally, after `forget_releases_after_fork` a further release must leave a context alone that had been set aside before.

@@ -20,6 +20,11 @@
 
 // Counted from before the context leaves the list, so that exit, which finds it there no more, sees it here.
 constinit std::atomic<int32_t> release_count{0};
+
+// Contexts off the list that a hook held for too long, each with the list's reference. They are looked at again
+// when others are released. Those of cancelled threads stay for ever, so there is an end to their number.
+constexpr int32_t most_set_aside = 16;
+constinit std::atomic<log_context*> set_aside[most_set_aside]{};
 
 class counted_release {
 public:
@@ -67,6 +72,69 @@
     context.released = true;
 }
 
+// Puts `next` into the first place that holds `present`. False: no place does.
+bool replace_set_aside(log_context* present, log_context* next)
+{
+    for (std::atomic<log_context*>& place : set_aside) {
+        log_context* expected = present;
+        if (place.compare_exchange_strong(expected, next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without room the context is given up: its memory stays, its data are lost.
+void keep_for_later(log_context* context)
+{
+    replace_set_aside(nullptr, context);
+}
+
+// True: the reference that was kept with it is the caller's now.
+bool take_back(log_context* context)
+{
+    return replace_set_aside(context, nullptr);
+}
+
+// The caller holds the lock, which is given back, and after it the list's reference.
+void finish_release(log_context* context)
+{
+    const int32_t pid = context->trace.pid;
+    const uint64_t tid = context->trace.tid;
+    empty_context(*context);
+    release(context->lock);
+    if (debug_on(debug_general)) {
+        debug_print("release_loginfo : cleared lip[%p] pid[%d] tid[%lu]\n", static_cast<void*>(context), pid,
+                    tid);
+    }
+    unpin(context);
+}
+
+// Does not wait. False: the context was not set aside. Counted from before it is taken, for exit to see.
+bool retry_release(log_context* context)
+{
+    const counted_release counted;
+    if (!take_back(context)) {
+        return false;
+    }
+    if (try_acquire(context->lock)) {
+        finish_release(context);
+    } else {
+        keep_for_later(context);
+    }
+    return true;
+}
+
+void retry_set_aside()
+{
+    for (const std::atomic<log_context*>& place : set_aside) {
+        log_context* context = place.load();
+        if (context != nullptr) {
+            retry_release(context);
+        }
+    }
+}
+
 // As lip_list_del has it: that very context or, with null, the first of (pid, key).
 bool unlink_and_release(log_context* context, int32_t pid, int32_t key)
 {
@@ -74,13 +142,12 @@
     log_context* listed = lip_list_del(context, pid, key);
     if (listed != nullptr) {
         release_loginfo(listed);
+        retry_set_aside();
     }
     return listed != nullptr;
 }
 
-} // namespace
-
-void ostrum::release_within(log_context* context, int64_t limit_tv)
+void release_or_set_aside(log_context* context, int64_t limit_tv)
 {
     if (context == nullptr) {
         if (debug_on(debug_general)) {
@@ -88,6 +155,7 @@
         }
         return;
     }
+    take_back(context); // if it is released once more, it must not stand there as well
     const int32_t pid = context->trace.pid;
     const uint64_t tid = context->trace.tid;
     if (debug_on(debug_general)) {
@@ -97,20 +165,24 @@
     if (!acquire_within(context->lock, limit_tv)) {
         err_print("release_loginfo : pid[%d] tid[%lu] lip[%p] is in use - unflushed data will be lost\n", pid,
                   tid, static_cast<void*>(context));
-        return; // its memory stays with the thread that holds it
-    }
-    empty_context(*context);
-    release(context->lock);
-    if (debug_on(debug_general)) {
-        debug_print("release_loginfo : cleared lip[%p] pid[%d] tid[%lu]\n", static_cast<void*>(context), pid,
-                    tid);
-    }
-    unpin(context);
-}
-
+        keep_for_later(context); // the thread that holds it may yet let go
+        return;
+    }
+    finish_release(context);
+}
+
+} // namespace
+
+void ostrum::release_within(log_context* context, int64_t limit_tv)
+{
+    release_or_set_aside(context, limit_tv);
+    retry_set_aside();
+}
+
+// Looks at no other context: a forked child calls this, and those set aside may still be its parent's.
 void release_loginfo(log_context* context)
 {
-    release_within(context, release_wait_tv);
+    release_or_set_aside(context, release_wait_tv);
 }
 
 bool ostrum::releases_in_progress()
@@ -121,6 +193,9 @@
 void ostrum::forget_releases_after_fork()
 {
     release_count = 0;
+    for (std::atomic<log_context*>& place : set_aside) {
+        place = nullptr; // the parent's, which writes them itself; nothing is freed
+    }
 }
 
 bool ostrum::release_listed(log_context& context)
@@ -141,7 +216,8 @@
     if (debug_on(debug_general)) {
         debug_print("release_at_thread_exit : cleanup thread - lip[%p]\n", value);
     }
-    if (context == nullptr || !release_listed(*context)) {
+    // Off the list already, it may have been set aside while this thread was in a long hook.
+    if (context == nullptr || !(release_listed(*context) || retry_release(context))) {
         err_print("release_at_thread_exit : lip[%p] already freed?!\n", value);
     }
     if (context != nullptr) {
